The common control tests mostly check one direction of a change. The slider test lowers the maximum but leaves the minimum alone, tabs are deleted one at a time, tool tips are counted only for tools that cover a whole window, and a pressed bitmap button is never drawn. In the list test, columns are not resized or deleted, rows are not deselected, and only the first text is checked after rows move up. Please cover these counterparts, so that a wrapper that sends a wrong message or index is noticed. The existing checks must stay.

The existing checks tend to follow one direction of each operation. In the slider test, SetRangeMax(100) is followed by a check of GetRangeMax and a check that the position is at most 100. The minimum has its own setter and getter in CSliderCtrl, and neither gets the same treatment there. The wrappers are thin calls over window messages, so the likeliest mistake in them is a swapped message, a swapped argument or a lost index. A test of the maximum says little about such a mistake in the minimum.

For the slider I continue from the range the test has reached. I set the position to -20, confirm it, and then call SetRangeMin(25). A position of -20 lies 45 below the new minimum, so the control has to move it. Today the last check in this test only establishes that the position is no higher than 100, and it would hold just as well for a slider whose minimum could not be changed. With the new lines GetRangeMin must give 25, GetRangeMax must still give 100, and the position must be at least 25.

I write that last check as a bound, because the present check for the maximum is a bound too and its message states the rule: the position stays inside the range. That the control applies the rule at its lower end is my inference from this rule and from how trackbars behave on Windows. GetRange is read again as well, because it returns both limits through references, and after SetRangeMin those two values have to agree with the single getters.

The tab test ends with DeleteItem(0) and a count of 1. From there I insert a tab at index 0, in front of the remaining one, and another at index 2, behind both. Each call has to return the index it was given, and the count becomes 3. Selecting 2, 0 and 1 in turn then reads each index back, in an order in which no selection equals the one before it. A SetCurSel that did nothing would fail this loop.

After that I empty the control with DeleteAllItems and insert one tab again. The count goes from 3 to 0 and then to 1, and the new tab gets index 0. I leave out any expectation about the selection right after the tabs are gone, and about whether a selection follows its tab when another is inserted before it. Those are details of the control that I cannot derive from the existing checks, and a test should not fix them by guesswork.

CToolTipCtrl documents two kinds of tool: one for the whole of a window, with tool id 0, and one for a rectangle of it, with an id given. The present lines delete the tool of the first button and find a count of 1, which exercises the kind without an id. The id only matters when one window carries several tools, so I give the parent two rectangles with ids 101 and 102.

The counts make the example easy to follow. One tool is left before the new lines, two more make 3, and changing the text of tool 102 keeps it at 3. Deleting 101 gives 2, and deleting 101 a second time must still give 2. If the wrapper dropped the id and matched by window alone, this second call could remove tool 102 and the count would fall to 1. Deleting 102 leaves the single tool from before, so the following comment about the tool that the tips still list remains true.

For the bitmap button I prefer a test of its own to more lines in the existing drawing test. The present one finishes with the corner pixel and restores the old bitmap into the device context. Pressed drawing needs a second bitmap with other colours, and mixing it in would blur which bitmap each expected pixel comes from. The price is some repeated setup, which I accept because the fixture would otherwise need a drawing surface that its other tests have no use for.

CBitmapButton has a public m_bitmapSel for the pressed look. Loading IDR_TESTFRAME into both roles would prove nothing, since the two pictures would be the same, and another resource would have to come from outside this file. So I create the pressed bitmap in the test from 48 by 15 pixels of 0xFF00FF00. That value is green whichever way red and blue are ordered, and its top byte is full, so the result does not depend on whether that byte is treated as alpha.

The test draws three times: released, pressed, released. At (8, 7) I expect red, green, red, and at (40, 7) blue, green, blue. The third drawing matters because it shows that the button picks its bitmap from the itemState of each request and does not stay with the pressed one. The message goes to the parent, so the request still takes the reflected route to the button. As in the existing test, the old bitmap goes back into the dc before surface is destroyed.

In the list, the header check places the second column between 120 and 180. I widen the first column to 150, after which the second must run from 150 to 210 while its own width stays 60. This ties SetColumnWidth to the header the list hands out, and an implementation that resized the wrong column would give other edges. A third column is then inserted and deleted, which takes the header count from 2 to 3 and back, so the rows that follow still meet two columns.

The selection check presently ends with rows 0 and 2 selected. I clear the selected bit of row 0 by passing a state of 0 with the LVIS_SELECTED mask. That call is the one where a swapped state and mask would show: it has to change the bit, and a wrapper that exchanged the two arguments would leave row 0 selected. Row 2 must keep its bit, and the selected count goes from 2 to 1. I also check row 2's box at this point, so that the later uncheck is a change from TRUE to FALSE and not a confirmation of the state in which the row starts.

After DeleteItem(0) the test only compares the first text of the row that moves up. A list that shifted its texts but kept data or states at their old indices would pass that comparison. The new checks read the second text, the item data, the check box and the selection at the new indices. The former row 1 has to bring 100, 0xABC1 and its check mark to index 0, and the former row 2 has to be unchecked and selected at index 1. The first two values follow from how the test fills its rows, so they have to change together with that.

I stay with calls and macros of the kind this file already relies on. The one constant I take from the platform headers on trust is ODS_SELECTED, which the button's own drawing probably needs as well. I leave LVITEM out, because the typed calls are enough for what I want to pin down. None of the existing expectations is weakened, and the file needs no further include, as std::vector is already in use.

@@ -55,6 +55,16 @@
     slider.SetRangeMax(100);
     EXPECT_EQ(slider.GetRangeMax(), 100);
     EXPECT_LE(slider.GetPos(), 100) << "the position stays inside the range";
+    // The same from below: -20 is under the new minimum, so the control has to push it up.
+    slider.SetPos(-20);
+    EXPECT_EQ(slider.GetPos(), -20);
+    slider.SetRangeMin(25);
+    EXPECT_EQ(slider.GetRangeMin(), 25);
+    EXPECT_EQ(slider.GetRangeMax(), 100) << "moving one limit leaves the other";
+    EXPECT_GE(slider.GetPos(), 25) << "the position stays inside the range";
+    slider.GetRange(low, high);
+    EXPECT_EQ(low, 25);
+    EXPECT_EQ(high, 100);
 }
 
 TEST_F(CommonControlsTest, TabsCountSelectAndAdjustTheirDisplayArea)
@@ -81,6 +91,18 @@
     EXPECT_EQ(back, window) << "the two directions are each other's inverse";
     EXPECT_TRUE(tabs.DeleteItem(0));
     EXPECT_EQ(tabs.GetItemCount(), 1);
+    // One tab goes in front of the remaining one and one behind both.
+    EXPECT_EQ(tabs.InsertItem(0, "General"), 0);
+    EXPECT_EQ(tabs.InsertItem(2, "Subtitles"), 2);
+    EXPECT_EQ(tabs.GetItemCount(), 3);
+    for (int tab : {2, 0, 1}) {
+        tabs.SetCurSel(tab);
+        EXPECT_EQ(tabs.GetCurSel(), tab);
+    }
+    EXPECT_TRUE(tabs.DeleteAllItems());
+    EXPECT_EQ(tabs.GetItemCount(), 0);
+    EXPECT_EQ(tabs.InsertItem(0, "Video"), 0) << "an emptied control takes tabs again";
+    EXPECT_EQ(tabs.GetItemCount(), 1);
 }
 
 TEST_F(CommonControlsTest, ToolTipsCountTheirToolsAndLetThemGo)
@@ -95,6 +117,20 @@
     EXPECT_EQ(tips.GetToolCount(), 2);
     tips.UpdateTipText("Renamed", &first);
     tips.DelTool(&first);
+    EXPECT_EQ(tips.GetToolCount(), 1);
+    // Two rectangles of one window are two tools, told apart by their ids alone.
+    const CRect upper(0, 50, 300, 100);
+    const CRect lower(0, 100, 300, 150);
+    EXPECT_TRUE(tips.AddTool(&parent, "Upper part", &upper, 101));
+    EXPECT_TRUE(tips.AddTool(&parent, "Lower part", &lower, 102));
+    EXPECT_EQ(tips.GetToolCount(), 3);
+    tips.UpdateTipText("Renamed part", &parent, 102);
+    EXPECT_EQ(tips.GetToolCount(), 3) << "a new text makes no new tool";
+    tips.DelTool(&parent, 101);
+    EXPECT_EQ(tips.GetToolCount(), 2);
+    tips.DelTool(&parent, 101);
+    EXPECT_EQ(tips.GetToolCount(), 2) << "an id that is gone takes no other tool with it";
+    tips.DelTool(&parent, 102);
     EXPECT_EQ(tips.GetToolCount(), 1);
     // Locals are destroyed in reverse order, both buttons before the tips. Destroying the tip
     // window here lets it go while the tool it still lists exists.
@@ -141,6 +177,39 @@
     dc.SelectObject(old);
 }
 
+TEST_F(CommonControlsTest, BitmapButtonDrawsItsPressedBitmapOnlyWhilePressed)
+{
+    CBitmapButton button;
+    ASSERT_TRUE(button.Create("", BS_OWNERDRAW, CRect(0, 0, 48, 15), &parent, 31));
+    ASSERT_TRUE(button.LoadBitmaps(IDR_TESTFRAME));
+    // The pressed bitmap is made here, all in opaque green, so that it cannot be mistaken for the
+    // red and blue of the main one.
+    const std::vector<DWORD> green(48 * 15, 0xFF00FF00);
+    ASSERT_TRUE(button.m_bitmapSel.CreateBitmap(48, 15, 1, 32, green.data()));
+
+    CDC dc;
+    CBitmap surface;
+    ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
+    ASSERT_TRUE(surface.CreateBitmap(48, 15, 1, 32, nullptr));
+    HGDIOBJ old = dc.SelectObject(surface.m_hObject);
+    DRAWITEMSTRUCT item{};
+    item.CtlType = ODT_BUTTON;
+    item.CtlID = 31;
+    item.itemAction = ODA_DRAWENTIRE;
+    item.hwndItem = button.m_hWnd;
+    item.hDC = dc.m_hDC;
+    item.rcItem = RECT{0, 0, 48, 15};
+    // The last round shows that the button goes back to its main bitmap when it is released.
+    for (bool pressed : {false, true, false}) {
+        item.itemState = pressed ? ODS_SELECTED : 0;
+        parent.SendMessage(WM_DRAWITEM, 31, reinterpret_cast<LPARAM>(&item));
+        EXPECT_EQ(dc.GetPixel(8, 7), pressed ? RGB(0, 255, 0) : RGB(255, 0, 0));
+        EXPECT_EQ(dc.GetPixel(40, 7), pressed ? RGB(0, 255, 0) : RGB(0, 0, 255));
+    }
+    // As above, the surface has to leave the dc before it is destroyed.
+    dc.SelectObject(old);
+}
+
 } // namespace
 
 namespace {
@@ -163,6 +232,17 @@
     // The second column starts where the 120 wide first one ends and reaches 120 + 60 = 180.
     EXPECT_EQ(sizeColumn.left, 120);
     EXPECT_EQ(sizeColumn.right, 180);
+    // Widening the first column moves the second one along and keeps its width.
+    EXPECT_TRUE(list.SetColumnWidth(0, 150));
+    EXPECT_EQ(list.GetColumnWidth(0), 150);
+    EXPECT_EQ(list.GetColumnWidth(1), 60);
+    ASSERT_TRUE(header->GetItemRect(1, &sizeColumn));
+    EXPECT_EQ(sizeColumn.left, 150);
+    EXPECT_EQ(sizeColumn.right, 210);
+    EXPECT_EQ(list.InsertColumn(2, "Type", LVCFMT_LEFT, 40), 2);
+    EXPECT_EQ(header->GetItemCount(), 3);
+    EXPECT_TRUE(list.DeleteColumn(2));
+    EXPECT_EQ(header->GetItemCount(), 2);
     const std::string longName(1500, 'n');
     const char* names[] = {"a.avi", "b.mpg", longName.c_str()};
     for (int i = 0; i < 3; ++i) {
@@ -185,6 +265,14 @@
     for (POSITION pos = list.GetFirstSelectedItemPosition(); pos != nullptr;)
         selected.push_back(list.GetNextSelectedItem(pos));
     EXPECT_EQ(selected, (std::vector<int>{0, 2}));
+    // A state of 0 under the mask clears the bit, for row 0 alone.
+    list.SetItemState(0, 0, LVIS_SELECTED);
+    EXPECT_EQ(list.GetItemState(0, LVIS_SELECTED), 0u);
+    EXPECT_NE(list.GetItemState(2, LVIS_SELECTED), 0u);
+    EXPECT_EQ(list.GetSelectedCount(), 1u);
+    // Row 2 is checked first, so that unchecking it below is a real change.
+    list.SetCheck(2, TRUE);
+    EXPECT_EQ(list.GetCheck(2), TRUE);
     // Row 1 is checked but not selected, row 2 selected but not checked, so a mix-up of the two
     // states would show.
     list.SetCheck(1, TRUE);
@@ -194,6 +282,14 @@
     EXPECT_TRUE(list.DeleteItem(0));
     // The rows below a deleted one move up, which brings the former row 1 to index 0.
     EXPECT_STREQ(list.GetItemText(0, 0), "b.mpg");
+    // Everything else a row carries has to move up with its first text.
+    EXPECT_EQ(list.GetItemCount(), 2);
+    EXPECT_STREQ(list.GetItemText(0, 1), "100");
+    EXPECT_EQ(list.GetItemData(0), static_cast<DWORD_PTR>(0xABC1));
+    EXPECT_EQ(list.GetCheck(0), TRUE);
+    EXPECT_EQ(list.GetCheck(1), FALSE);
+    EXPECT_EQ(list.GetItemState(0, LVIS_SELECTED), 0u);
+    EXPECT_NE(list.GetItemState(1, LVIS_SELECTED), 0u);
     EXPECT_TRUE(list.DeleteAllItems());
     EXPECT_EQ(list.GetItemCount(), 0);
     EXPECT_EQ(list.GetFirstSelectedItemPosition(), nullptr);
